The step arrows beside the plan window's numeric fields work only with the mouse, because they never take the focus. Someone typing a total dose or an alpha/beta has to leave the keyboard to nudge the value. The popup arrows beside the name, site and title fields can be reached by Tab, but not from the field itself.

Up and Down in a numeric field should step it as its arrows do, with Control giving the larger step. F4 and Alt+Down in a field with a popup arrow should open that list. Other keys should behave as before.

The window builds its numeric fields and the step arrows beside them as separate controls, and nothing in CreateControls connects a field's keyboard to its arrows. UpDownArrows documents that its buttons never take the keyboard focus, which is right for the mouse because the caret stays in the field. It also means that a keyboard user has no way to step a value. A PopupArrow is better off, since it is a Tab stop and answers Space, Enter, F4 and Alt+Down, but only once the focus is on the arrow itself.

The keys for this are already conventional. Up and Down step a spin box, and F4 or Alt+Down opens a combo box. A field with arrows beside it looks like one of those two controls, so I want the same keys to work from inside the field. The work belongs here because this code makes the controls and finishes their setup.

The first thing I need is the pairing of fields and arrows. The window's handlers are named after the control and the event, so the names follow from them: CourseTD goes with CourseTDArrows, and AlphaBetaField with AlphaBetaArrows. Two kinds of pair are irregular. The dose rate field is CourseDoseRate while its arrows are CourseDRArrows, and the planner's field is PlannerName while its arrow is UserPopupArrow. Deriving one name from the other would break on these, so I write the pairs out in two small tables, kStepArrows with eleven rows and kListArrows with six.

The six popup arrows are also the names that MakeControl lists when it decides to build a PopupArrow. Keeping a second copy of that list would let the two drift apart, so MakeControl asks the table through IsListArrow instead. The set of names is the same, so the same controls are made. A popup arrow that joins the table later gets its field's keys along with its construction.

For catching the keys I considered QShortcut with a widget context. Each numeric field would need four shortcuts, for Up and Down with and without Control, and each list field two. A shortcut also swallows its key even when the arrows are hidden, unless its enabled state is kept in step with them. An event filter on the field sees the key press with its modifiers, can decline it, and then lets the field handle it as usual. FieldKeys is that filter: a small QObject owned by the field, with a function that answers whether it took the key.

The order of installation matters, because Qt runs the most recently installed event filter first. The wiring calls probably install FieldInput's filter on these fields, so I install mine after WireButtons. A step key is then taken before FieldInput can mark the field as being typed into. The step handler therefore starts with the flags as they are when a mouse click on the arrow calls it, which is the state it was written for.

To step, I call click() on the arrows' UpButton or DownButton rather than computing a new value here. The increments, limits and lock rules live in the window's handlers, and a second copy of them would be wrong sooner or later. Emitting the Up or Down signal of UpDownArrows from outside would also work, but clicking the button respects its enabled state: click() on a disabled button does nothing. Auto-repeat needs no code either, since holding the key sends repeated presses, and each one is a step.

Control needs only to be let through. The window has its own test for whether Control is held while an arrow is clicked, and that test picks the larger step. So StepByKeys accepts either no modifier or Control alone, and the handler finds out about Control for itself. With Shift or Alt held the function declines, and the key goes on to the field.

For the lists I send the arrow an F4 key press, one of the keys it already answers. Its press and menu code is private to PopupArrow, and going through its key handling keeps the whole sequence it documents: the press report, building the menu, running it, and the report that the press is done. Calling constructMenu and menuAction directly from here would skip part of that. I always send a plain F4, whichever of the two keys was typed, so the arrow sees one well-defined event.

Take CourseTD with the focus and a press of Up. Under the present code the press reaches the line edit, which has no stepping of its own, so the dose stays as it is. With the filter, act_ receives Qt::Key_Up with no modifiers, the up button of CourseTDArrows is clicked, and the filter returns true. With Control+Down, held equals Qt::ControlModifier, so the down button is clicked and the handler can choose its larger step.

Now take DoctorName. Alt+Down arrives as Qt::Key_Down with Qt::AltModifier, so DoctorPopupArrow gets the F4 press and opens its list. Alt+F4 in the same field arrives as Qt::Key_F4 with Qt::AltModifier. That matches neither accepted combination, so the filter passes it on, and the desktop's shortcut for closing a window is not captured. A plain Down in DoctorName is passed on too.

There are a few edge cases. Arrow keys can carry Qt::KeypadModifier, on the numeric pad or on macOS, so FieldKeys clears that flag before comparing modifiers. Hidden arrows must not act, and click() does not check visibility, so StepByKeys does. OpenListByKeys also checks that the arrow is enabled, because a key event that a disabled widget does not take would be offered to its parent. When a check fails, the field gets the key as it does today.

Lifetime is simple. Each FieldKeys is a child of its line edit and dies with it, and the arrows live in the same window. A list may run its menu inside the filter call, but the function only returns true afterwards and touches nothing it captured. Get throws if a name is missing or of the wrong kind, which is how this window already treats a fault in its layout table.

A test should focus each numeric field, press Up and Down, and compare the result with clicking the matching arrow button from the same starting value. It should also check that InputArmed() is false once the events are handled, especially for a step at a limit where the text does not change, because I infer that behaviour rather than read it here. For the six list fields, replacing runMenu on the arrow shows whether F4 and Alt+Down reach it and Alt+F4 does not. One more case should hide a pair of arrows and confirm that the key leaves the value alone.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,37 @@
     field->setPalette(colors);
 }
 
+// A text field and the arrows beside it, which the field's own keys work too.
+struct FieldArrows {
+    const char* field;
+    const char* arrows;
+};
+// The numeric fields with step arrows: Up and Down step the value (StepByKeys).
+constexpr FieldArrows kStepArrows[] = {
+    {"AlphaBetaField", "AlphaBetaArrows"},
+    {"DTField", "DTArrows"},
+    {"GARatioField", "GARatioArrows"},
+    {"CourseTD", "CourseTDArrows"},
+    {"CourseNumF", "CourseNumFArrows"},
+    {"CourseRxF", "CourseRxFArrows"},
+    {"CourseTime", "CourseTimeArrows"},
+    {"CourseDoseRate", "CourseDRArrows"},
+    {"CourseRBE", "CourseRBEArrows"},
+    {"CourseDoseRxPct", "CourseDoseRxPctArrows"},
+    {"CourseDoseTxPct", "CourseDoseTxPctArrows"},
+};
+// The fields with a popup arrow: F4 and Alt+Down open its list (OpenListByKeys).
+constexpr FieldArrows kListArrows[] = {
+    {"PatientName", "PatientPopupArrow"},
+    {"PatientSite", "PatientSitePopup"},
+    {"DoctorName", "DoctorPopupArrow"},
+    {"ResidentName", "ResidentPopupArrow"},
+    {"PlannerName", "UserPopupArrow"},
+    {"CourseTitle", "CourseTitlePopupArrow"},
+};
+
+void StepByKeys(QLineEdit* field, const UpDownArrows* arrows);
+void OpenListByKeys(QLineEdit* field, PopupArrow* arrow);
 QWidget* MakeControl(const controls::Row& row, QWidget* parent);
 
 } // namespace
@@ -78,6 +113,14 @@
     WireBiologyPanel();
     WireCoursePanel();
     WireButtons();
+    // After the wiring: the filter installed last sees a key first, so a key meant for the
+    // arrows is not taken for typing in the field.
+    for (const FieldArrows& pair : kStepArrows) {
+        StepByKeys(Get<QLineEdit>(pair.field), Get<UpDownArrows>(pair.arrows));
+    }
+    for (const FieldArrows& pair : kListArrows) {
+        OpenListByKeys(Get<QLineEdit>(pair.field), Get<PopupArrow>(pair.arrows));
+    }
     // The lists' own open events, before the window's.
     Guarded("CourseListBox_Open",
             [this] { CourseListBox_Open(Get<PlanListBox>("CourseListBox")); });
@@ -117,6 +160,68 @@
 bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
                        [name](const char* other) { return std::strcmp(name, other) == 0; });
+}
+
+bool IsListArrow(const char* name) {
+    return std::any_of(
+        std::begin(kListArrows), std::end(kListArrows),
+        [name](const FieldArrows& pair) { return std::strcmp(name, pair.arrows) == 0; });
+}
+
+// Offers the key presses of a text field to act before the field gets them. act answers whether
+// it took the key; a key it leaves goes on to the field.
+class FieldKeys : public QObject {
+public:
+    using Act = std::function<bool(int key, Qt::KeyboardModifiers held)>;
+
+    FieldKeys(QLineEdit* field, Act act) : QObject(field), act_(std::move(act)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // An arrow key may be marked as one of the keypad's; that makes no difference here.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (act_(press->key(), held)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Act act_;
+};
+
+// Up and Down in field click its arrows; with Control held the click is the larger step.
+void StepByKeys(QLineEdit* field, const UpDownArrows* arrows) {
+    new FieldKeys(field, [arrows](int key, Qt::KeyboardModifiers held) {
+        const bool up = key == Qt::Key_Up;
+        const bool steps = (up || key == Qt::Key_Down) &&
+                           (held == Qt::NoModifier || held == Qt::ControlModifier);
+        if (!steps || !arrows->isVisible()) {
+            return false;
+        }
+        (up ? arrows->UpButton() : arrows->DownButton())->click();
+        return true;
+    });
+}
+
+// F4 and Alt+Down in field open the list of its popup arrow, as F4 on the arrow does.
+void OpenListByKeys(QLineEdit* field, PopupArrow* arrow) {
+    new FieldKeys(field, [arrow](int key, Qt::KeyboardModifiers held) {
+        const bool opens = (key == Qt::Key_F4 && held == Qt::NoModifier) ||
+                           (key == Qt::Key_Down && held == Qt::AltModifier);
+        if (!opens || !arrow->isVisible() || !arrow->isEnabled()) {
+            return false;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        QApplication::sendEvent(arrow, &press);
+        return true;
+    });
 }
 
 // A read-only, borderless text area for styled text.
@@ -138,8 +243,7 @@
 // canvases, the two lists, the inclusion text and the bevel buttons.
 QWidget* MakeControl(const controls::Row& row, QWidget* parent) {
     const char* name = row.name;
-    if (IsOneOf(name, {"PatientPopupArrow", "PatientSitePopup", "DoctorPopupArrow",
-                       "UserPopupArrow", "ResidentPopupArrow", "CourseTitlePopupArrow"})) {
+    if (IsListArrow(name)) {
         return new PopupArrow(parent);
     }
     if (IsOneOf(name, {"CourseListBox", "TotalsListBox"})) {
